When a transfer fails, the downloader goes on as if it had succeeded, and the failure only surfaces as an error about a file that cannot be opened. The log therefore never says that the host was unreachable or that the server refused. The next attempt also follows at once, so a brief outage can use up all the attempts almost immediately.

A failed transfer should be reported by its real cause. If that cause may pass (a lost connection, an unreachable host, a busy or failing server), a short, growing pause should precede the next attempt. Cancelling must end the pause promptly. The number of attempts stays the same.

DownloadFile builds a THttpFileDownload, calls Download and returns. THttpFileDownload does not raise when a transfer fails; its outcome has to be read afterwards from Failed and ErrorKind of Http(). DownloadFile reads neither, so a failed transfer and a completed one look the same to whoever called it.

The failure shows up one step later, in RecordEntry. The comment there says so: a transfer that wrote nothing fails with the file's open error. HashFile cannot open the temporary file, the catch block removes what may be there, and the open error travels up to DownloadFileWithRetries. LogFailedAttempt then writes that text as the reason. It is true, but it describes a symptom, and it reads the same for an unplugged cable, a missing page and an overloaded server.

The second weakness follows from the first. The loop in DownloadFileWithRetries goes straight from a catch block to the next attempt. When a server refuses connections for a second while it restarts, each attempt probably fails within milliseconds, and the three attempts are gone before the server is back. The loop cannot do better at present, because an open error does not tell it whether waiting would help.

So the cause has to be known first, and the pause can then depend on it. I read the outcome in DownloadFile, where the THttpFileDownload object still exists, and raise an exception that carries the text and one extra fact: whether the cause may pass. The class, TTransferFailure, derives from Exception, so any code that catches Exception still catches it. It lives in the file's unnamed namespace, since only DownloadFile raises it and only the retry loop needs to tell it apart.

One alternative is to keep the outcome in a member and let RecordEntry or the loop look at it. That would need a change to the class declaration, and DownloadFile is virtual: a test stands in its own version, which might leave such a member stale. An exception has neither problem. An override that raises something else simply falls into the existing handlers and gets no pause.

Another alternative is to pause after every failure. That would slow down cases where waiting cannot help, such as an invalid file name, a hash mismatch or a local file that cannot be written. I pause only for a lost connection, an unreachable host, and the statuses 408, 429 and 500 upwards. A 404 is tried again at once, as happens now. I could also give up on a 404 after the first attempt, but that changes how many requests are made, which is a separate decision.

Take a server that answers 503 to each request. Under the present lines, DownloadFile returns normally, HashFile raises its open error, and the log gets that open error three times with no wait between the attempts. Under the new lines, DownloadFile raises "Server answered with HTTP status 503", the loop logs it, waits 500 ms, tries again, waits 1000 ms and tries a third time. The result is still false, but a server that recovers within about a second and a half now has a chance to deliver the file.

Now take a connection that breaks when the last progress report says 40960 of 100000 bytes. The present log again shows only the open error. The new text is "Connection lost after at least 40960 of 100000 bytes". I write "at least" because Progress holds the latest reported figures, and some bytes may have arrived after that report. When the server gave no length, DataSize is 0, so the text leaves out the total instead of claiming "of 0 bytes".

The pause must not freeze the program, because the downloader runs on the GUI thread and the transfer itself keeps events going while it waits. TPumpingWait does the same for the pause. One detail matters here: its Wait treats a time-out of 0 as no limit. The loop in PauseBeforeRetry therefore enters Wait only while the remaining time is above 0, so a late event handler cannot turn a short pause into an endless one.

Cancelling needs care too. During the pause no transfer is under way, so the flag alone has to end it. I wait in slices of at most 50 ms and check Cancelled() before each slice, so a Cancel made from a button or timer takes effect at the next check. The for condition in DownloadFileWithRetries already tests cancelled_, so no further attempt starts. If the wait reports Quit, the pause ends at once and the loop proceeds as it does today.

An aborted transfer is itself reported as failed, with host unreachable as its kind. If DownloadFile raised for that as well, the log would blame the network for something the user did. So DownloadFile returns quietly when cancelled_ is set and leaves the cancellation to its caller, which, as far as I know, makes its own check right after the transfer. I also keep the pause outside the catch blocks, because running a nested event loop while an exception is still being handled is asking for trouble.

Callers will notice two things. The reason in the log changes for failed transfers, while LogFailedAttempt itself is untouched. A file whose transfers fail for passing causes also takes up to 1500 ms longer to give false. The download form looks at the boolean result of DownloadAll, and the tests look at that of DownloadAll or DownloadFileWithRetries, which still depends on whether an attempt succeeds. There is also a small gain in safety: RecordEntry is no longer reached after a failed transfer, so a leftover ".download" file cannot be hashed in place of the one that never arrived.

Two comments need to follow. The one at the top of the file describes the retry loop and Cancel, so it has to mention the raised failure and the pause. The one in RecordEntry says that a transfer that wrote nothing fails there, which stops being true for reported failures. The hashing code itself stays, since RecordEntry can be called directly and a missing file must still fail.

A test should pin down that a server answering 503 once and then delivering the file gives true, with a measurable delay between the two requests. A second should check that a 404 is requested three times without that delay and that its log names the status. A third should cancel from a timer during the pause and expect false, no further request and a return well before the pause would have ended. A fourth should have an override of DownloadFile raise a standard exception and expect the attempts to follow one another at once.

@@ -3,14 +3,17 @@
  * leftover temporary files, then hands each entry to DownloadFileWithRetries, which runs
  * DownloadOne up to kAttempts times. DownloadOne skips a file whose index entry already matches
  * its hash and version and whose file exists; otherwise it fetches into name + ".download", and
- * RecordEntry hashes that file, moves it into place and rewrites the index entry. The index is
- * read from disk afresh on each use, and every rewrite goes through WriteFileAtomically. Cancel
- * sets a flag that stops further attempts and aborts the transfer held in transfer_, which is set
- * only while DownloadFile waits.
+ * RecordEntry hashes that file, moves it into place and rewrites the index entry. A transfer that
+ * fails raises its cause from DownloadFile; when that cause may pass, the next attempt starts only
+ * after a pause, during which events go on being processed. The index is read from disk afresh on
+ * each use, and every rewrite goes through WriteFileAtomically. Cancel sets a flag that stops
+ * further attempts and ends a pause between them, and aborts the transfer held in transfer_, which
+ * is set only while DownloadFile waits.
  */
 #include "net/file_downloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -19,8 +22,10 @@
 #include "core/exception_log.h"
 #include "core/hasher.h"
 #include "net/http_file_download.h"
+#include "net/nice_http.h"
 #include "platform/atomic_file.h"
 #include "platform/exception.h"
+#include "platform/gui_dispatcher.h"
 
 namespace zabko {
 
@@ -115,6 +120,71 @@
 
 namespace {
 
+// The pause before the second attempt; it doubles before each later one.
+constexpr int kRetryPauseMs = 500;
+// A pause is waited out in slices of at most this length, so that a Cancel ends it soon.
+constexpr int kPauseSliceMs = 50;
+
+// What DownloadFile raises for a transfer that ended without its file. MayPass tells whether the
+// cause may be gone a moment later, so that a pause before the next attempt is worth its time.
+class TTransferFailure : public Exception {
+ public:
+  TTransferFailure(const QString& reason, bool mayPass) : Exception(reason), mayPass_(mayPass) {}
+  bool MayPass() const { return mayPass_; }
+
+ private:
+  bool mayPass_;
+};
+
+QString DescribeTransferFailure(const TNiceHttp& http) {
+  switch (http.ErrorKind) {
+    case kHttpOutputFileError:
+      return QStringLiteral("The output file could not be written");
+    case kHttpConnLost:
+      // Progress holds the latest report; more bytes may have come after it.
+      if (http.Progress.DataSize > 0)
+        return QStringLiteral("Connection lost after at least %1 of %2 bytes")
+            .arg(http.Progress.BytesRead)
+            .arg(http.Progress.DataSize);
+      return QStringLiteral("Connection lost after at least %1 bytes")
+          .arg(http.Progress.BytesRead);
+    case kHttpHostUnreachable:
+      return QStringLiteral("Host unreachable");
+    case kHttpStatusError:
+      return QStringLiteral("Server answered with HTTP status %1").arg(http.HTTPStatus);
+    default:
+      return http.GetErrorText();
+  }
+}
+
+bool TransferFailureMayPass(const TNiceHttp& http) {
+  switch (http.ErrorKind) {
+    case kHttpConnLost:
+    case kHttpHostUnreachable:
+      return true;
+    case kHttpStatusError:
+      // Request time-out, too many requests, and the server's own failures. Any other status,
+      // such as 404, is an answer that waiting does not change.
+      return http.HTTPStatus == 408 || http.HTTPStatus == 429 || http.HTTPStatus >= 500;
+    default:
+      return false;
+  }
+}
+
+// Waits PauseMs milliseconds, processing events; returns early after a Cancel or when the
+// application is quitting.
+void PauseBeforeRetry(const TFileDownloader& downloader, int pauseMs) {
+  TPumpingWait wait;
+  QElapsedTimer clock;
+  clock.start();
+  // Wait takes 0 as "no limit", so it is entered only with time left.
+  for (qint64 left = pauseMs; left > 0 && !downloader.Cancelled();
+       left = pauseMs - clock.elapsed()) {
+    const int slice = static_cast<int>(qMin<qint64>(left, kPauseSliceMs));
+    if (wait.Wait(slice) == TPumpingWait::Result::Quit) return;
+  }
+}
+
 void LogFailedAttempt(const QByteArray& name, const QString& reason) {
   LogLine(
       QStringLiteral("Download of %1 failed: %2").arg(QString::fromLatin1(name), reason).toUtf8());
@@ -127,9 +197,13 @@
   // With kAttempts at 3, a file that raises three times gives false; a Cancel stops the loop
   // before the next attempt.
   for (int attempt = 0; attempt < kAttempts && !cancelled_; ++attempt) {
+    bool mayPass = false;
     try {
       DownloadOne(name, url, version, hash);
       return true;
+    } catch (const TTransferFailure& e) {
+      mayPass = e.MayPass();
+      LogFailedAttempt(name, e.Message());
     } catch (const Exception& e) {
       LogFailedAttempt(name, e.Message());
     } catch (const std::exception& e) {
@@ -139,6 +213,9 @@
     } catch (...) {
       LogFailedAttempt(name, QStringLiteral("Unknown exception"));
     }
+    // Outside the handlers, since the pause runs a nested event loop; none follows the last
+    // attempt.
+    if (mayPass && attempt + 1 < kAttempts) PauseBeforeRetry(*this, kRetryPauseMs << attempt);
   }
   return false;
 }
@@ -184,6 +261,12 @@
     ~TUnderWay() { transfer = nullptr; }
   } underWay{transfer_};
   download.Download(url, path, false);
+  // An aborted transfer is reported failed too (host unreachable); the caller checks for the
+  // cancellation itself and names it as such.
+  if (cancelled_) return;
+  const TNiceHttp& http = download.Http();
+  if (http.Failed)
+    throw TTransferFailure(DescribeTransferFailure(http), TransferFailureMayPass(http));
 }
 
 void TFileDownloader::Cancel() {
@@ -194,7 +277,8 @@
 void TFileDownloader::RecordEntry(const QByteArray& name, const QByteArray& url, qint32 version,
                                   const QByteArray& hash, const QString& tempPath,
                                   const QString& path) {
-  // A transfer that wrote nothing fails here with the file's open error.
+  // A transfer reported failed has raised in DownloadFile and does not come here; a temporary
+  // file that is missing all the same fails with its open error.
   QByteArray digest;
   try {
     digest = HashFile(tempPath);
